The code in `AttributedString` that finds, splits and merges runs is hard to read. It mixes run indexes with signed iterator arithmetic and repeats the same casts. Its merge walks backwards, erasing one run at a time behind a size check that can never fail. A reader has to prove the index bookkeeping before trusting any of it. Please express these walks in terms of runs and standard algorithms, so that each states what it does. Results must stay exactly as they are: the same runs, ranges, attributes and sharing of attribute sets, for every range callers pass today.

The run vector is the core of this class, and the functions that walk it are written in terms of positions, not runs. `runIndexAt`, `splitAt` and `mergeAround` each cast between `size_t` and `std::ptrdiff_t`, and `attributedSubstring` and `modify` loop over an index only to look up `m_runs[i]`. None of this is wrong, but the bookkeeping hides short ideas: find the run holding a character, cut it in two, visit the runs in a range, join equal neighbours.

`mergeAround` is the worst case. It goes from `end` down to `begin`, compares each run with the one before it, adds the length and erases the later run. The direction matters because an erase shifts what follows. The loop also tests `i < m_runs.size()`, with a comment saying that this covers erasures that shortened the vector.

That test can never be false. `end` is at most `m_runs.size() - 1`, so the first `i` is in bounds. Each erase shortens the vector by one, and `i` then drops by one as well, so `i` stays below the size. A check that guards nothing is misleading, because a reader has to work out which case it protects before finding that there is none.

What the function wants is what `std::unique` does: keep the first run of each group of equal neighbours. The present loop also leaves the first run of a group in place, with its location and its shared pointer, so the surviving attribute set is the same object either way. The lengths still need care, because `std::unique` discards the later runs without adding anything up.

I could accumulate lengths inside the predicate, but a predicate that modifies its arguments breaks the algorithm's contract. Deriving the lengths afterwards is simpler. Runs cover the text without gaps, so a kept run reaches to the location of the next kept run, and the last kept run reaches to where the window ended before. That old end has to be read first, because the elements past the result of `std::unique` are left with unspecified values.

Take a text of 10 units whose runs are {0,2}, {2,3} and {5,5}, where the middle run has just become equal to both neighbours, so `first` and `last` are both 1. Today the loop starts at index 2, turns the middle run into {2,8} and erases one run, then turns the first into {0,10} and erases another. With the new lines the window is all three runs and its end is 10. `std::unique` keeps only {0,2}, its length becomes 10 - 0, and a single erase removes the other two.

If nothing is equal, `std::unique` returns the window's end. Each length is then recomputed from the next location to the value it already had, and the erase gets an empty range, which is valid. The window's upper bound changes form from the inclusive `last + 1`, capped at the last index, to the exclusive `last + 2`, capped at the size. Those describe the same runs. The window is never empty, because `modify` returns early for an empty range, so reading the run before `end` is safe.

For `runIndexAt` I use `std::ranges::upper_bound` with a projection to the run's location, so the comparison no longer needs a lambda with mixed argument types. The types in this class already use defaulted `operator==`, so the program is built as C++20 and the ranges algorithms and `std::span` belong to its language version. The case where the search returns `begin` becomes an explicit return of 0, where today a subtraction gives -1 and `std::max` lifts it to 0.

With runs starting at 0, 4 and 9, index 5 finds the run at 9 in both versions, and both return 1. For index -1 the search stops at the first run: today that is 0 - 1 clamped to 0, and in the new version it is the early return. An empty vector also gives 0 in both.

In `attributedSubstring` the loop runs until it meets a run that begins at or past the range's end. I prefer to compute the last run directly, as the run holding the character at `range.end() - 1`. The empty range has already returned by then, so that index is never before the range's start. For the same three runs and the range {2, 5}, the present loop visits runs 0 and 1 and breaks at run 2, since 9 is past 7. The new bounds are `runIndexAt(2)`, which is 0, and `runIndexAt(6)`, which is 1. This costs a second binary search, which is a small price for a loop with no exit condition in its body.

Both that loop and the one in `modify` then need a view of runs from one index to another, both included. A small helper built on `std::span` serves the const and the mutable case, and the loops can bind a `Run` directly. `modify` calls `intern` inside its loop, but that call only touches the recent sets and not the run vector, so the view stays valid throughout. In `attributedSubstring` the pieces are appended to a separate `result`, so nothing moves under the loop there either.

Erasing and inserting still need vector iterators, and these step by a signed type. I considered passing the `size_t` straight to `std::next`, but that only hides the conversion and may trigger sign-conversion warnings. One file-local helper that performs the cast is more honest, and `splitAt` and `mergeAround` can share it. In `splitAt` the iterator is not used after the insert, which matters because the insert may reallocate the storage.

I want to keep this inside the implementation. The private member functions keep their signatures, so they still take and return indexes, and the helpers live in an unnamed namespace. Switching those functions to iterators would be more uniform, but it would change the class declaration for little gain. It would also be risky in `modify`, where the second `splitAt` can invalidate an iterator obtained from the first.

Callers should notice no difference. The text views set links and colours over ranges, and the message layout clears links and underlines over ranges, so splitting and merging are exercised in ordinary use. Tests should pin the merge in its three shapes: a changed run that joins both neighbours, one that joins a single neighbour, and one that joins neither. Changes that touch the start and the end of the text deserve a case each, because there the window has no neighbour on one side. A substring that ends exactly on a run boundary is worth checking too, since it must not pick up the next run.

@@ -9,8 +9,32 @@
 #include "ui/AttributedString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace ui {
+
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// Turns a run index into an iterator. Vector iterators step by a signed type, so the conversion
+// from size_t is written once, here. An index equal to the size gives the end.
+Runs::iterator iteratorAt(Runs& runs, size_t index)
+{
+    return runs.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Views the runs from index first to index last, both included. Example: first 1 and last 1 give
+// one run. The view is valid until the vector grows or shrinks.
+template<typename RunVector>
+auto runsBetween(RunVector& runs, size_t first, size_t last)
+{
+    return std::span(runs).subspan(first, last - first + 1);
+}
+
+}
 
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes)
 {
@@ -75,9 +99,11 @@
     // upper_bound finds the first run that starts after index; the run before it holds the index.
     // Example: runs start at 0, 4 and 9; index 5 finds the run at 9 and returns 1. Indexes below 0
     // give 0.
-    auto it = std::upper_bound(m_runs.begin(), m_runs.end(), index,
-        [](qsizetype value, const Run& run) { return value < run.range.location; });
-    return static_cast<size_t>(std::max<std::ptrdiff_t>(it - m_runs.begin() - 1, 0));
+    auto next = std::ranges::upper_bound(m_runs, index, {},
+        [](const Run& run) { return run.range.location; });
+    if (next == m_runs.begin())
+        return 0;
+    return static_cast<size_t>(std::distance(m_runs.begin(), next)) - 1;
 }
 
 const TextAttributes& AttributedString::attributesAt(qsizetype index, TextRange* effectiveRange) const
@@ -102,12 +128,11 @@
     AttributedString result;
     if (range.length == 0)
         return result;
-    // Starts at the run holding the range's start and stops at the first run that begins at or
-    // past its end. Each piece is trimmed to the overlap.
-    for (size_t i = runIndexAt(range.location); i < m_runs.size(); ++i) {
-        const Run& run = m_runs[i];
-        if (run.range.location >= range.end())
-            break;
+    // Goes from the run holding the range's first character to the run holding its last one. Each
+    // piece is trimmed to the overlap.
+    size_t first = runIndexAt(range.location);
+    size_t last = runIndexAt(range.end() - 1);
+    for (const Run& run : runsBetween(m_runs, first, last)) {
         qsizetype start = std::max(run.range.location, range.location);
         qsizetype end = std::min(run.range.end(), range.end());
         result.append(m_text.mid(start, end - start), run.attributes());
@@ -118,30 +143,36 @@
 size_t AttributedString::splitAt(qsizetype index)
 {
     size_t i = runIndexAt(index);
-    Run& run = m_runs[i];
+    auto run = iteratorAt(m_runs, i);
     // When index is already a boundary, nothing is split.
-    if (run.range.location == index)
+    if (run->range.location == index)
         return i;
     // The tail shares the head's attribute pointer, so a split needs no interning.
-    Run tail { { index, run.range.end() - index }, run.shared };
-    run.range.length = index - run.range.location;
-    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+    Run tail { { index, run->range.end() - index }, run->shared };
+    run->range.length = index - run->range.location;
+    m_runs.insert(std::next(run), std::move(tail));
     return i + 1;
 }
 
 void AttributedString::mergeAround(size_t first, size_t last)
 {
     // Merges equal neighbours in [first - 1, last + 1].
-    size_t begin = first > 0 ? first - 1 : 0;
-    size_t end = std::min(last + 1, m_runs.size() - 1);
-    // Walks backwards so that an erase never shifts runs not yet visited. The size check covers
-    // erasures that shortened the vector.
-    for (size_t i = end; i > begin; --i) {
-        if (i < m_runs.size() && m_runs[i - 1].attributes() == m_runs[i].attributes()) {
-            m_runs[i - 1].range.length += m_runs[i].range.length;
-            m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    auto begin = iteratorAt(m_runs, first > 0 ? first - 1 : 0);
+    auto end = iteratorAt(m_runs, std::min(last + 2, m_runs.size()));
+    // Read before std::unique, which leaves the runs past its result unspecified.
+    qsizetype coveredEnd = std::prev(end)->range.end();
+    // Keeps the first run of each group of equal neighbours, with its location and shared set.
+    auto keptEnd = std::unique(begin, end,
+        [](const Run& a, const Run& b) { return a.attributes() == b.attributes(); });
+    // Runs leave no gaps, so a kept run reaches to the next kept one, and the last one to the old
+    // end. Example: {0,2}{2,3}{5,5}, all equal, keeps {0,2}, which becomes {0,10}.
+    for (auto run = begin; run != keptEnd; ++run) {
+        auto next = std::next(run);
+        qsizetype runEnd = next == keptEnd ? coveredEnd : next->range.location;
+        run->range.length = runEnd - run->range.location;
+    }
+    // A single erase, so the runs after the window move at most once.
+    m_runs.erase(keptEnd, end);
 }
 
 template<typename Change>
@@ -155,10 +186,10 @@
     // so first is 1. Splitting at 5 gives {2,3}{5,5} and returns 2, so last is 1. A range that
     // reaches the end needs no second split.
     size_t last = range.end() < m_text.size() ? splitAt(range.end()) - 1 : m_runs.size() - 1;
-    for (size_t i = first; i <= last; ++i) {
-        TextAttributes changed = m_runs[i].attributes();
+    for (Run& run : runsBetween(m_runs, first, last)) {
+        TextAttributes changed = run.attributes();
         change(changed);
-        m_runs[i].shared = intern(changed);
+        run.shared = intern(changed);
     }
     // A change can make a run equal to one of its neighbours, for example making it plain next to
     // plain text. Merging keeps runs maximal.
